An interrupt, termination or hang-up that arrives while the program is already removing its temporaries, for example on a normal exit, can leave one of them behind beside the file it stood for. A signal during that removal must leave none behind, because the exit promises exactly that.

MainRemoveTemporaries walks the list and, for each slot, calls used.exchange(false) and then unlink when the flag was set. The flag is therefore clear before the file is gone. The same function runs on every exit and when an interrupt, a termination or a hang-up ends the program, so a signal can break into a removal that is already under way. If it lands between the exchange and the unlink, the second pass sees a clear flag and skips the slot. The program then ends without returning to the interrupted unlink, and the file stays on disk.

Take temporaries in slots 0 and 1, with SIGINT arriving just after the exchange on slot 0. Today the nested pass reads false for slot 0, unlinks only the file in slot 1, and the file of slot 0 is left. If the flag is cleared after the unlink, the nested pass finds both slots still set and unlinks both files. If SIGINT lands after the unlink of slot 0 but before its flag is cleared, the nested pass calls unlink on a name that no longer exists. That call fails harmlessly, and its result is ignored as it is now.

I considered blocking the signals around the loop, but that adds a mask to save and restore in a function that must itself stay safe inside a signal handler. Reversing the order needs only the atomic flag and unlink, which are already in use there. It also fits the rule stated at MainTemporary that a slot is written only while its flag is clear: the path cannot be overwritten while unlink is still reading it. That comment should state the new ordering too, since the guarantee now depends on it.

An uninterrupted removal gives the same result as before: each file in use is unlinked once and its slot is free again, even if unlink fails. A plain test can pin that down by noting two files, removing them and checking that both are gone. The race itself needs a substitute unlink that raises SIGINT before doing its work, because timing alone would not hit the gap reliably.

@@ -25,8 +25,10 @@
 std::string StartDir;
 
 // One temporary in progress. A signal handler reads the list, so it is plain
-// characters behind a flag: the path is whole before the flag is set, and a
-// slot is written only while its flag is clear.
+// characters behind a flag: the path is whole before the flag is set, a slot
+// is written only while its flag is clear, and a removal clears the flag only
+// after unlinking the file. A signal in the middle of a removal thus still
+// finds the path of every file that is left to remove.
 struct MainTemporary {
     std::atomic<bool> used{false};
     std::array<char, MainTemporaryPathSize> path{};
@@ -93,9 +95,15 @@
 
 void MainRemoveTemporaries()
 {
-    for (MainTemporary& temporary : Temporaries)
-        if (temporary.used.exchange(false))
-            unlink(temporary.path.data());
+    // The file goes before its flag: a signal between the two finds the slot
+    // still in use and unlinks the name once more, which does no harm. With
+    // the flag cleared first, that signal would leave the file behind.
+    for (MainTemporary& temporary : Temporaries) {
+        if (!temporary.used.load())
+            continue;
+        unlink(temporary.path.data());
+        temporary.used.store(false);
+    }
 }
 
 void MainHandleSignals()
